The three-device setup for the update --all progress tests always has the second device's ROM writes failing, so it gives no run in which the whole fleet succeeds. Cover that ordinary case off a terminal: exit code 0, each device passing through its phases to done, and with --json a summary of three updated and none failed. Otherwise a fault reported for a sound device could go unnoticed.

The only emulator setup for the fleet is kEmu, and it ends in a --fault option that makes every ROM write of device 1 fail in the host adapter. Any run started with it therefore has a failed device in it. The outcome users hope for, and probably see most often, is three devices updated and nothing failed, and this setup cannot produce it. If the program took one device's ending for a fleet failure, or returned a non-zero code after a clean run, a test built on kEmu could not tell.

I want the same three devices without the fault, so I split the string: kDevices holds the three --device options, and kEmu becomes kDevices plus the --fault option. Writing a second full list of devices would also work, but then the two setups could drift apart in an address or a ROM name. The split keeps kEmu's value exactly as it is, because the space that used to end the last --device option now begins the appended part. Both constants live in the same file with kDevices first, so kDevices is initialised before kEmu uses it.

Two new cases use kDevices. The first sends standard output and standard error to one file, collects the words that follow each address at the start of a line, and compares them with kUpdated for all three addresses. For 0:0:2:0, the fault in kEmu stops the writing, so its sequence there should be kWriteFailed, ending in writing and failed. Without the fault it must go on through programming, reading-back and comparing to done. Comparing the whole map also catches a device that reports no phases, or a phase that appears twice. The case also counts three end lines with the updated text and requires that FAILED appears nowhere.

The second case runs with --json and expects exit code 0, an empty standard error, and a summary with devices 3, updated 3, failed 0 and skipped 0. With kEmu the second device cannot be updated, so its summary cannot have those values. Each device entry must also have the result ok. I check the totals here and not through the closing sentence of the text output, since its exact wording for a run without failures is something I would only be guessing at, while the JSON fields are a firmer thing to hold to.

The devices are updated at once, so lines from different devices can interleave in any order. Grouping the words by address makes the first case independent of that, and the order within one device is still checked. The comment at the top says that the second device's writes fail, which would no longer hold for every case, so it has to mention the sound devices too. Nothing about the terminal status line needs to change for this.

@@ -1,4 +1,4 @@
-// update --all's progress with the real binary under qor-emu: three devices, the second
+// update --all's progress with the real binary under qor-emu: three sound devices, or the second
 // one's writes failing. Off a terminal a line per device and phase, in the order the update
 // goes; with --json the object alone; on a terminal one status line that leaves nothing
 // behind on the screen but the run's own lines.
@@ -38,10 +38,12 @@
 }
 
 const std::vector<std::string> kAddresses = {"0:0:1:0", "0:0:2:0", "0:0:3:0"};
-// The second device's every ROM write fails in the host adapter.
-const std::string kEmu =
+// Three devices without a fault.
+const std::string kDevices =
     "--device address=0:0:1:0,rom=a.rom --device address=0:0:2:0,rom=b.rom "
-    "--device address=0:0:3:0,rom=c.rom --fault device=1,kind=rom-write,from=1,type=host";
+    "--device address=0:0:3:0,rom=c.rom";
+// The same, but the second device's every ROM write fails in the host adapter.
+const std::string kEmu = kDevices + " --fault device=1,kind=rom-write,from=1,type=host";
 const std::vector<std::string> kUpdated = {"checking",      "checked",   "reading",
                                            "saving-backup", "writing",   "programming",
                                            "reading-back",  "comparing", "done"};
@@ -150,6 +152,38 @@
   }
 }
 
+// Without a fault: every device goes through all its phases to "done", and none fails.
+TEST_F(FleetProgressTest, OffATerminalSoundDevicesAllEndDone) {
+  ASSERT_EQ(Script(kDevices, "$CLI update --all --yes --allow-reinstall new.zfw >out 2>&1"), 0)
+      << Read("out");
+  const std::string out = Read("out");
+  std::map<std::string, std::vector<std::string>> phases;
+  int updated = 0;
+  for (const std::string& line : Lines(out)) {
+    const std::string address = line.substr(0, line.find(' '));
+    if (std::find(kAddresses.begin(), kAddresses.end(), address) != kAddresses.end()) {
+      phases[address].push_back(line.substr(address.size() + 1));
+    } else if (line.find(": updated, BIOS 1.00 --> 1.00") != std::string::npos) {
+      ++updated;
+    }
+  }
+  EXPECT_EQ(phases, (std::map<std::string, std::vector<std::string>>{
+                        {"0:0:1:0", kUpdated}, {"0:0:2:0", kUpdated}, {"0:0:3:0", kUpdated}}));
+  EXPECT_EQ(updated, 3) << out;
+  EXPECT_THAT(out, Not(HasSubstr("FAILED")));
+}
+
+// The same run with --json: the summary counts three updated devices and no failure.
+TEST_F(FleetProgressTest, JsonOfSoundDevicesCountsNoFailure) {
+  ASSERT_EQ(Script(kDevices, "$CLI --json update --all --yes --allow-reinstall new.zfw"), 0);
+  EXPECT_EQ(Read("stderr"), "");
+  const nlohmann::json json = nlohmann::json::parse(Read("stdout"));
+  EXPECT_EQ(json["summary"],
+            nlohmann::json::parse(R"({"devices":3,"updated":3,"failed":0,"skipped":0})"));
+  ASSERT_EQ(json["devices"].size(), 3u);
+  for (const nlohmann::json& device : json["devices"]) EXPECT_EQ(device["result"], "ok") << device;
+}
+
 // A terminal as the screen shows it: a carriage return goes back to the line's start, and
 // what follows overwrites what was there.
 std::vector<std::string> Screen(const std::string& typescript) {
